The sync worker's tests still set their retry pauses through `SyncWorker::Timing` and ask for `refusalMessage`, but the worker offers `Pacing`, `setPacing` and `lastFault` instead. Bring the tests to that interface and let them cover what it promises: pauses spread within the jitter, the reason for the last failure, the signal for a connection that opens or reopens, and the class export requested from the game. Also cover a server that is already down at the start, and a worker stopped halfway whose remaining rows go at the next start. Keep the other checks as strict as they are.

The helper `quick()` returns a `SyncWorker::Timing`, and `worker()` hands it to `setTiming`. The worker's header declares neither name. It has a nested struct `Pacing` with `firstPauseMs`, `longestPauseMs`, `jitter` and `pollMs`, and a setter `setPacing` that must be called before `start()`. The three values that `quick()` sets exist there under the same names, so the helper can keep its numbers of 100, 800 and 60000 and change only its type.

The second mismatch is in `wrongPassword()`, which checks that `SyncWorker::refusalMessage` gives a text that is not empty. The worker has no such function. It reports the reason itself through `lastFault()`, which is documented as safe from any thread. Comparing that value with `ServerStore::Fault::WrongPassword` is a sharper check than a text that is merely not empty, because it pins the exact reason.

The header does not promise that the fault is noted before `serverRefused` arrives. It promises this only for the failed answer to a list or an export. I therefore wait for the value with `QTRY_COMPARE_WITH_TIMEOUT` in `wrongPassword()` and `unknownDatabase()`, instead of assuming an order. Each retry in those tests should fail for the same reason, so the value should not move away again while the test looks at it.

Renaming alone would make the tests match the interface, but it would leave the new parts of that interface unchecked here. `Pacing::spread` is a pure function of a pause and a draw, so it can be tested without timing anything. That is better than measuring real pauses, which would be slow and would depend on the load of the machine.

For `spread` I sweep 1000 draws from 0 to 0.999 over a pause of 1000 ms with a jitter of 0.5. The documented range is the pause times 1 - jitter to 1 + jitter, which is 500 to 1500 ms. If the range is crossed linearly from the bottom, a draw of 0 gives 500 and a draw of 0.999 gives 1499. I check only the smallest and largest results, with ten milliseconds of slack on the inner side, so the test does not depend on rounding or on which end a draw of 0 stands for.

Two edges of `spread` need their own checks. With a jitter of 0, a pause of 1000 has to stay 1000 whatever the draw is. A pause of 0 must still give at least one millisecond, because a retry loop without any pause would hammer a server that is down.

`serverConnected` is documented as a connection that is open, or open again, with its tables ready. In `sendsInOrder()` it must have arrived by the time the rows are sent. In `serverStopsAndComesBack()` I create its spy only after 30 rows have gone, so the first connection is already behind it. Any signal that this spy records then belongs to a later connection, and I need no exact count of the retries.

That same test now waits until `lastFault()` is `Unreachable` before it calls `resume()`. Today it waits only for `unsentCount() > 0`, and that can already be true from the rows left over when the server was killed. With the extra wait, the worker has certainly noticed the outage before the server returns. Even if the broken statement were first classified differently, the following attempts meet a closed port and should settle on `Unreachable`.

A server that is down before the game starts is a separate case, because no connection has ever existed. With 20 recorded rows the worker should count 20 unsent, and `lastFault()` should change from `None` to `Unreachable`. A requested export should come back with `ok` false, while neither `classClosed` nor `serverRefused` is emitted. An unreachable server is not a refusal, so the adults must not be told that their set-up is wrong. After `resume()`, all 20 rows must arrive without a further kick.

For the fault after that failed export I use a plain `QCOMPARE`. Here the header does give the order: the fault is noted before the `ok` false reaches the worker object's thread. A wait at this point would hide exactly the kind of mistake that the promise rules out.

The class export needs both server layouts. On the earlier layout the pupils' role may read, so `classExportReady` must bring every row whole. On a server set up for the school, `ok` must be false and `classClosed` must have come exactly once. In both cases I then record three more exercises and kick, since a closed class must not end the sending. I wait on the number of `exerciseSent` signals first, because `unsentCount()` may still hold its old 0 right after the kick.

Comparing whole rows is what `verifyServerHolds()` does today, using a `QHash` keyed by uuid. The export test needs the same comparison, so I move it into a static helper, `compareAll`, that both use. The helper also compares the list sizes and the number of distinct uuids, so a surplus or doubled row in an answer fails too. While I am there, `verifyServerHolds()` should look at the `ok` flag of `exportRecords`, so that a failed read shows the store's error text instead of a missing uuid.

The stop test records 1500 rows, waits for the first `exerciseSent` and calls `stop()`, which must return true with a server that answers. The rows marked locally must then be fewer than 1500, and the server must hold at least that many. It may hold one more, because a row is marked only after its commit. If 200 rows were marked, a second worker on the same history must report 1300 sent, and the server must end with 1500 rows, each once.

I choose 1500 rows because the `QTRY` macros poll in steps, and a short series could be finished before the first look. `connectionCutWhileSending()` already relies on a series of that length lasting through several cuts. I leave out the `NoTables` fault, since provoking it means removing tables from a set-up server by hand, and how the set-up behaves after that would have to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending the local history to a real PostgreSQL server of the test's own:
-// in order, once, through a server that stops, a wrong password, an
-// unknown database and a connection cut while sending. Each test runs on a
+// in order, once, through a server that stops or is down from the start, a
+// wrong password, an unknown database, a connection cut while sending and
+// a worker stopped halfway. Each test runs on a
 // server laid out the earlier way, where the pupils' role owns the tables,
 // and on one set up for the school, where it may only add.
 #include "history/historyconfig.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-SyncWorker::Timing quick()
+SyncWorker::Pacing quick()
 {
-    SyncWorker::Timing t;
-    t.firstPauseMs = 100;
-    t.longestPauseMs = 800;
-    t.pollMs = 60000;
-    return t;
+    SyncWorker::Pacing p;
+    p.firstPauseMs = 100;
+    p.longestPauseMs = 800;
+    p.pollMs = 60000;
+    return p;
 }
 
 } // namespace
@@ -66,7 +67,7 @@
         auto w = std::make_unique<SyncWorker>(
             path, HistoryConfig::fromUrl(url.isEmpty() ? server_.url() : url, QStringLiteral("groep 5")),
             machine);
-        w->setTiming(quick());
+        w->setPacing(quick());
         return w;
     }
 
@@ -83,6 +84,22 @@
         return rows;
     }
 
+    // Both lists hold the same exercises, each once and whole, in any order.
+    static void compareAll(const QList<ExerciseRecord>& actual, const QList<ExerciseRecord>& expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        QHash<QString, ExerciseRecord> byUuid;
+        for (const ExerciseRecord& r : actual)
+            byUuid.insert(r.uuid, r);
+        QCOMPARE(byUuid.size(), actual.size());
+        for (const ExerciseRecord& e : expected) {
+            QVERIFY2(byUuid.contains(e.uuid), qPrintable(e.uuid));
+            test::compareExercise(byUuid[e.uuid], e);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Every local row is on the server, once and whole.
     void verifyServerHolds(const QList<ExerciseRecord>& local)
     {
@@ -90,15 +107,10 @@
         QCOMPARE(serverCount(QStringLiteral("COUNT(DISTINCT uuid)")), local.size());
         ServerStore store(QStringLiteral("verify"));
         QVERIFY2(store.open(reader()), qPrintable(store.errorText()));
-        QHash<QString, ExerciseRecord> byUuid;
-        for (const ExerciseRecord& r : store.exportRecords(QString()))
-            byUuid.insert(r.uuid, r);
-        for (const ExerciseRecord& l : local) {
-            QVERIFY2(byUuid.contains(l.uuid), qPrintable(l.uuid));
-            test::compareExercise(byUuid[l.uuid], l);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        bool ok = false;
+        const QList<ExerciseRecord> held = store.exportRecords(QString(), &ok);
+        QVERIFY2(ok, qPrintable(store.errorText()));
+        compareAll(held, local);
     }
 
 private Q_SLOTS:
@@ -120,6 +132,29 @@
         QVERIFY(server_.reset());
         QString why;
         QVERIFY2(!setUp() || server_.setUpSchool(QStringLiteral("lumo"), &why), qPrintable(why));
+    }
+
+    // The pauses of a class's computers fill the range the jitter gives,
+    // never leave it, and are never nothing at all.
+    void pausesAreSpread()
+    {
+        SyncWorker::Pacing p;
+        p.jitter = 0.5;
+        int shortest = p.spread(1000, 0.0);
+        int longest = shortest;
+        for (int i = 1; i < 1000; ++i) {
+            const int pause = p.spread(1000, i / 1000.0);
+            shortest = qMin(shortest, pause);
+            longest = qMax(longest, pause);
+        }
+        QVERIFY2(shortest >= 500 && shortest <= 510, qPrintable(QString::number(shortest)));
+        QVERIFY2(longest >= 1490 && longest <= 1500, qPrintable(QString::number(longest)));
+        QVERIFY(p.spread(0, 0.0) >= 1);
+        QVERIFY(p.spread(0, 0.9) >= 1);
+
+        p.jitter = 0;
+        QCOMPARE(p.spread(1000, 0.0), 1000);
+        QCOMPARE(p.spread(1000, 0.9), 1000);
     }
 
     // In the order recorded, each marked sent only once the server has it;
@@ -136,6 +171,8 @@
         rows << bare;
 
         auto w = worker(path, QStringLiteral("lokaal-3"));
+        QCOMPARE(w->unsentCount(), -1); // not counted yet
+        QSignalSpy connected(w.get(), &SyncWorker::serverConnected);
         QSignalSpy sent(w.get(), &SyncWorker::exerciseSent);
         QSignalSpy refused(w.get(), &SyncWorker::serverRefused);
         w->start();
@@ -144,6 +181,7 @@
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(sent[i][0].toString(), rows[i].uuid);
         QCOMPARE(local.count(QStringLiteral("sent = 1")), rows.size());
+        QVERIFY(!connected.isEmpty());
 
         // A kick after the next check sends it.
         rows << record(local, 41, 3);
@@ -168,16 +206,75 @@
         QSignalSpy refused(w.get(), &SyncWorker::serverRefused);
         w->start();
         QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 30, 30000);
+        // From here on only a connection opened again is counted.
+        QSignalSpy connected(w.get(), &SyncWorker::serverConnected);
         QVERIFY(server_.kill());
         rows << record(local, 400, 50);
         w->kick();
         QCOMPARE(rows.size(), 450);
         QTRY_VERIFY_WITH_TIMEOUT(w->unsentCount() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->lastFault(), ServerStore::Fault::Unreachable, 10000);
         QVERIFY(server_.resume());
         QTRY_COMPARE_WITH_TIMEOUT(w->unsentCount(), 0, 60000);
         QCOMPARE(refused.size(), 0);
         verifyServerHolds(rows);
         QCOMPARE(local.count(QStringLiteral("sent = 0")), 0);
+        QVERIFY(!connected.isEmpty());
+    }
+
+    // The server is down when the game starts: that is no refusal, an
+    // export asked for comes back as failed, and the rows go by themselves
+    // once the server is there.
+    void serverDownAtStart()
+    {
+        QVERIFY(server_.kill());
+        const QString path = newHistoryPath();
+        test::LocalHistory local(path, QStringLiteral("local"));
+        const QList<ExerciseRecord> rows = record(local, 0, 20);
+        auto w = worker(path);
+        QSignalSpy refused(w.get(), &SyncWorker::serverRefused);
+        QSignalSpy connected(w.get(), &SyncWorker::serverConnected);
+        QSignalSpy exported(w.get(), &SyncWorker::classExportReady);
+        QSignalSpy closed(w.get(), &SyncWorker::classClosed);
+        QCOMPARE(w->lastFault(), ServerStore::Fault::None);
+        w->start();
+        QTRY_COMPARE_WITH_TIMEOUT(w->unsentCount(), 20, 10000);
+        w->requestClassExport();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 20000);
+        QVERIFY(!exported[0][1].toBool());
+        QCOMPARE(w->lastFault(), ServerStore::Fault::Unreachable);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(connected.size(), 0);
+
+        QVERIFY(server_.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(w->unsentCount(), 0, 60000);
+        QVERIFY(!connected.isEmpty());
+        QCOMPARE(refused.size(), 0);
+        verifyServerHolds(rows);
+    }
+
+    // Quitting in the middle of a series: the thread ends, and the next
+    // start sends the rows not marked sent, and those alone.
+    void stoppedHalfway()
+    {
+        const QString path = newHistoryPath();
+        test::LocalHistory local(path, QStringLiteral("local"));
+        const QList<ExerciseRecord> rows = record(local, 0, 1500);
+        auto first = worker(path);
+        QSignalSpy sentFirst(first.get(), &SyncWorker::exerciseSent);
+        first->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!sentFirst.isEmpty(), 30000);
+        QVERIFY(first->stop());
+        const int marked = local.count(QStringLiteral("sent = 1"));
+        QVERIFY2(marked < rows.size(), "everything was sent before the stop");
+        QVERIFY(serverCount() >= marked); // marked only after the commit
+
+        auto next = worker(path);
+        QSignalSpy sentNext(next.get(), &SyncWorker::exerciseSent);
+        next->start();
+        QTRY_COMPARE_WITH_TIMEOUT(sentNext.size(), rows.size() - marked, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(next->unsentCount(), 0, 30000);
+        verifyServerHolds(rows);
     }
 
     // The connection is cut again and again while rows go over it: no row
@@ -218,7 +315,7 @@
         w->start();
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
         QCOMPARE(refused[0][0].value<ServerStore::Fault>(), ServerStore::Fault::WrongPassword);
-        QVERIFY(!SyncWorker::refusalMessage(ServerStore::Fault::WrongPassword).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(w->lastFault(), ServerStore::Fault::WrongPassword, 10000);
         // Played on: more exercises are recorded and kicked while refused.
         QList<ExerciseRecord> more = record(local, 20, 5);
         w->kick();
@@ -246,6 +343,7 @@
         w->start();
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
         QCOMPARE(refused[0][0].value<ServerStore::Fault>(), ServerStore::Fault::UnknownDatabase);
+        QTRY_COMPARE_WITH_TIMEOUT(w->lastFault(), ServerStore::Fault::UnknownDatabase, 10000);
         QTest::qWait(1500);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(w->unsentCount(), 5);
@@ -279,6 +377,38 @@
             QVERIFY2(clock.elapsed() < 1500, "stopping waited for the server");
             QCOMPARE(local.count(QStringLiteral("sent = 0")), 13);
         }
+    }
+
+    // The class's exercises as the game asks for them: all of them where
+    // the pupils' login may read; where it may not, the class is said to be
+    // closed. Sending goes on either way.
+    void classExport()
+    {
+        const QString path = newHistoryPath();
+        test::LocalHistory local(path, QStringLiteral("local"));
+        QList<ExerciseRecord> rows = record(local, 0, 8);
+        auto w = worker(path);
+        QSignalSpy sent(w.get(), &SyncWorker::exerciseSent);
+        QSignalSpy refused(w.get(), &SyncWorker::serverRefused);
+        QSignalSpy exported(w.get(), &SyncWorker::classExportReady);
+        QSignalSpy closed(w.get(), &SyncWorker::classClosed);
+        w->start();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), rows.size(), 30000);
+        w->requestClassExport();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 20000);
+        QCOMPARE(exported[0][1].toBool(), !setUp());
+        QCOMPARE(closed.size(), setUp() ? 1 : 0);
+        if (!setUp()) {
+            compareAll(exported[0][0].value<QList<ExerciseRecord>>(), rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        rows << record(local, 8, 3);
+        w->kick();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), rows.size(), 30000);
+        QCOMPARE(refused.size(), 0);
+        verifyServerHolds(rows);
     }
 
     // Two children on two computers appear together in a third's overview
